The checks on the import summary leave parts of the alert untested. Wherever a left-out item's full line is expected, the reason is "not on this computer". No case combines kept clipboard protections with left-out items. The German check sets the text language and the list language to the same value, so mixing the two up would go unnoticed, and it looks at fragments of the body. Please cover the other kinds of reason, the combined message, the two languages set differently, the whole German body, and the remaining direction-changing characters. The program's behaviour must stay as it is.

The alert made by summary() is the only account a user gets of what an import took and what it refused, so its text deserves exact checks. The present ones cover the plain English layouts well, but several inputs that a real import can produce are never passed in. I want to add those inputs without touching the program, so each expectation has to follow from what the headers promise or from texts that are already checked.

The first gap is the reasons. Skipped::Reason is a variant of five types: KeywordTaken, Invalid, HotKeyProblem, MissingOnThisComputer and Unreadable. The item lines spelled out in the English table all end in "not on this computer", which is the wording for MissingOnThisComputer. If summary() handled another alternative wrongly, or dropped its line, these cases would not show it.

I could write out the English sentence for each of the other reasons, but I do not want to guess those words, and a summary test is the wrong place to fix them. The header describes Skipped::message() as one line of the import summary, made of the item, ": " and why. So the contract for summary() is that it prints that message behind a bullet. A small helper, listed(), builds exactly that piece, with the line break in front, and the expected body is "Left out:" followed by one such piece per item.

The limitation of this is that a wrong sentence inside message() itself would pass, because both sides would contain it. I accept that: the wording belongs to message(), while this test pins the bullet, the order of the items and the fact that each alternative is listed. The literal "not on this computer" in the table still anchors one complete line independently of the helper. Unreadable appears twice in the new test, once with an empty why and once with "it is encrypted", because the header allows both.

The second gap is the combination of sections. The table has protections kept together with an applied label, and it has left-out items, but not both in one Result. I build one with the label "Preferences", two left-out items, kept protections and a limit of 1. The body must begin with "Imported: Preferences." and a blank line, and it must contain the protections sentence as well as the block "Left out:\n• /f0: not on this computer\nMore left out: 1". I do not fix which of those two comes first, since nothing I know of the program states that order, and a test should not invent it.

The table also gets a case that goes over the limit while something was applied. For two left-out items and a limit of 1, one item is listed and the last line counts 1. The neighbouring "limit zero" case counts all three items and applies nothing, so the new case checks that the count works the same way below an "Imported:" line, under the title "Settings imported".

The third gap is the most interesting one. The header says that the texts come from the current language's table and that the language argument only shapes the list of labels. The present German test sets the process language to "de" and also passes "de". An implementation that took the title from the argument, or the joining word from the process language, would give the same result: "Importiert: Preferences und Snippets." either way.

Setting the two differently separates them. With English as the process language and "de" as the argument, the labels Preferences and Snippets must give "Imported: Preferences und Snippets." under the title "Settings imported". With the process in German and "en" as the argument, three labels must give "Importiert: Preferences, Snippets, and Web searches." I use three labels there because the comma before "and" makes the English form unmistakable. An implementation that confused the two settings would fail both comparisons.

The German test itself can be stricter. It compares the first line, then searches for "Ausgelassen:\n• /f0" and for "Weitere ausgelassen: 1". A body with items 1 to 9 missing, or with a stray line between the sections, would satisfy all three checks. I replace them with one comparison of the whole body: the first line, the heading, ten lines from listed() and the final count. Everything the three checks required is contained in that equality, so nothing is loosened. The helper is useful here again, because the test need not repeat the German wording of the reason.

For the characters, the cases include U+202A, U+202E, U+2066 and U+2068, and the neighbours U+202F, U+2065 and U+206A are expected to survive. The code points between the tested ones, U+202B, U+202C, U+202D and U+2067, have no case. Two ranges are the likely implementation, but a hand-written list of code points could miss one of them. For example, "Snippet \u202Dx" must be shown as "Snippet ", the replacement character and "x". I leave out characters such as the tab, because these checks do not settle what happens to them.

Two small things follow. The fixture comment says that one test switches to German, and with the separate language test there are two, so the comment has to say so. The reset in SetUp and TearDown already covers the new test. The test on reasons names HotKeyRules::NeedsModifier directly, so I include Keys/HotKeyRules.h rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "SettingsFile/SettingsFileSummary.h"
 
+#include "Keys/HotKeyRules.h"
 #include "Localization/Localization.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
     return result;
 }
 
+// The line of a left-out item as the body holds it: a line break, the bullet and the item's own
+// message. For reasons whose words are not repeated in this file.
+std::string listed(const Skipped& skipped) {
+    return "\n• " + skipped.message();
+}
+
 class SummaryTest : public ::testing::Test {
   protected:
-    // One test switches to German; without this a later test in the same process would meet German
+    // Two tests switch to German; without this a later test in the same process would meet German
     // texts.
     void TearDown() override { l10n::setLanguage("en"); }
     void SetUp() override { l10n::setLanguage("en"); }
@@ -56,6 +63,9 @@
                                   "• /f5: not on this computer\n• /f6: not on this computer\n• /f7: not on this computer\n"
                                   "• /f8: not on this computer\n• /f9: not on this computer\nMore left out: 2"}},
         {"limit zero", withSkipped(3), 0, {"Nothing was imported", "Left out:\nMore left out: 3"}},
+        {"applied and one over the limit", withSkipped(2, {"Preferences"}), 1,
+         {"Settings imported",
+          "Imported: Preferences.\n\nLeft out:\n• /f0: not on this computer\nMore left out: 1"}},
         {"nothing at all", Result(), 10, {"Nothing to import", "Everything in the file is already in your settings."}},
         {"protections kept", protections, 10,
          {"Settings imported", "Imported: Clipboard history settings.\n\nKept on this computer: clipboard history stays off."}},
@@ -67,6 +77,36 @@
     // "More left out: 0" must not appear.
     const Summary ten = summary(withSkipped(10), "en", 10);
     EXPECT_EQ(ten.body.find("More left out"), std::string::npos) << "exactly ten: no further line";
+}
+
+// Whatever the reason, the item is listed with its own message, in the order of the Result.
+TEST_F(SummaryTest, EveryKindOfReasonIsListedWithItsMessage) {
+    Result result;
+    result.skipped = {
+        {"Snippet sig", Skipped::KeywordTaken{"Signature"}},
+        {"Snippet 2", Skipped::Invalid{std::string(snippetRule)}},
+        {"Panel shortcut", Skipped::HotKeyProblem{HotKeyRules::NeedsModifier{}}},
+        {"/f0", Skipped::MissingOnThisComputer{}},
+        {"Alias 4", Skipped::Unreadable{}},
+        {"Snippet 5", Skipped::Unreadable{"it is encrypted"}},
+    };
+    std::string body = "Left out:";
+    for (const Skipped& skipped : result.skipped)
+        body += listed(skipped);
+    EXPECT_EQ(summary(result, "en", 10), (Summary{"Nothing was imported", body}));
+}
+
+TEST_F(SummaryTest, KeptProtectionsAndLeftOutItemsAppearTogether) {
+    const std::string kept = "Kept on this computer: clipboard history stays off.";
+    Result result = withSkipped(2, {"Preferences"});
+    result.keptProtections = kept;
+    const Summary both = summary(result, "en", 1);
+    EXPECT_EQ(both.title, "Settings imported");
+    // What was taken comes first; the order of the other two is not fixed here.
+    EXPECT_TRUE(both.body.starts_with("Imported: Preferences.\n\n")) << both.body;
+    EXPECT_NE(both.body.find(kept), std::string::npos) << both.body;
+    EXPECT_NE(both.body.find("Left out:\n• /f0: not on this computer\nMore left out: 1"), std::string::npos)
+        << both.body;
 }
 
 // A name from the file never draws a line of its own nor turns the direction of what follows:
@@ -85,6 +125,10 @@
         {"left-to-right embedding", "Snippet \u202Ax", "Snippet " + replaced + "x"},
         {"first strong isolate", "Alias \u2068x\u2069", "Alias " + replaced + "x" + replaced},
         {"left-to-right isolate", "Alias \u2066x", "Alias " + replaced + "x"},
+        {"right-to-left embedding", "Snippet \u202Bx", "Snippet " + replaced + "x"},
+        {"pop directional formatting", "Snippet \u202Cx", "Snippet " + replaced + "x"},
+        {"left-to-right override", "Snippet \u202Dx", "Snippet " + replaced + "x"},
+        {"right-to-left isolate", "Alias \u2067x", "Alias " + replaced + "x"},
         {"line break", "Snippet a\nb", "Snippet a" + replaced + "b"},
         {"C1 control", "Snippet a\u0085b", "Snippet a" + replaced + "b"},
         // Neighbours of the ranges stay as they are.
@@ -103,16 +147,33 @@
 
 TEST_F(SummaryTest, TextsFollowTheLanguageAndTheListTheLocale) {
     l10n::setLanguage("de");
-    const Summary de = summary(withSkipped(11, {"Preferences", "Snippets"}), "de", 10);
+    const Result result = withSkipped(11, {"Preferences", "Snippets"});
+    const Summary de = summary(result, "de", 10);
     EXPECT_EQ(de.title, "Einstellungen importiert");
-    // Only the first line is compared. The section names are printed as the Result holds them, and
-    // the joining word follows the locale: "und" with no comma, where English writes "and" after
-    // one.
-    EXPECT_EQ(de.body.substr(0, de.body.find('\n')), "Importiert: Preferences und Snippets.");
-    EXPECT_NE(de.body.find("Ausgelassen:\n• /f0"), std::string::npos);
+    // The section names are printed as the Result holds them, and the joining word follows the
+    // locale: "und" with no comma, where English writes "and" after one.
+    std::string body = "Importiert: Preferences und Snippets.\n\nAusgelassen:";
+    for (std::size_t i = 0; i < 10; ++i)
+        body += listed(result.skipped[i]);
     // Eleven items less the ten listed leave one.
-    EXPECT_NE(de.body.find("Weitere ausgelassen: 1"), std::string::npos);
+    body += "\nWeitere ausgelassen: 1";
+    EXPECT_EQ(de.body, body);
     EXPECT_EQ(summary(Result(), "de", 10).body, "Alles in der Datei ist bereits in Ihren Einstellungen.");
+}
+
+// The texts come from the language of the process; the language given joins the labels and does
+// nothing else. The two differ here, so that one taken for the other would show.
+TEST_F(SummaryTest, TheLanguageGivenShapesOnlyTheListOfLabels) {
+    EXPECT_EQ(summary(withSkipped(1, {"Preferences", "Snippets"}), "de", 10),
+              (Summary{"Settings imported",
+                       "Imported: Preferences und Snippets.\n\nLeft out:\n• /f0: not on this computer"}));
+
+    l10n::setLanguage("de");
+    const Result result = withSkipped(1, {"Preferences", "Snippets", "Web searches"});
+    EXPECT_EQ(summary(result, "en", 10),
+              (Summary{"Einstellungen importiert",
+                       "Importiert: Preferences, Snippets, and Web searches.\n\nAusgelassen:" +
+                           listed(result.skipped[0])}));
 }
 
 } // namespace
